The failure cases in the xAuth test pick their server behaviour with bare numbers, which sit beside numeric error codes and are explained only in a trailing comment. Make each row and each branch say which failure it sets up, so the table reads unambiguously, with the same cases and expected codes.

The failures test is driven by two int columns. The first, kind, selects how the server misbehaves, and the second, code, is the error expected from authorizeXAuthError. The meaning of kind exists only in the comment beside its addColumn call. In failures() the branches compare against 0 to 3, so a reader has to go back to that comment to know what each branch prepares.

The row "refused" shows the awkwardness best: it streams 1 and then 1, where the first is the scenario and the second is the expected error code. The row "time-out" streams 2 and then 4. Because both columns are int, swapping the two values in the "time-out" row would still compile, and kind would become 4, which matches no branch. With a scoped enum, these rows stream FailureKind::Refused followed by 1, and FailureKind::Silent followed by 4. The branches then compare against the same names, and a misspelt scenario no longer compiles.

I considered named int constants, but they would leave the two columns interchangeable to the type system. Putting a handler into each row would not suit every case either, since the refused case changes KELOTUVO_API_BASE and the silent one also lowers the ReplyTimeout interval. An enum keeps that setup where it is. I leave code as an int, because the signal carries an int and the numbers are exactly what the test should pin down.

The enum has to be usable as a test data column, so I register it with Q_DECLARE_METATYPE at global scope, ahead of the addColumn call that needs it. The QFETCH type must change together with the column type, because Qt Test checks at run time that they agree. The row names, the expected codes 204, 1, 4 and 298, and the setup inside the branches stay as they are, so the test covers what it covers today and needs no new case.

@@ -229,26 +229,30 @@
     QCOMPARE(oauth->oauthToken(), QByteArray("x_auth_username=second"));
 }
 
+// What goes wrong in a row of the failures test.
+enum class FailureKind { WrongPassword, Refused, Silent, Endless };
+Q_DECLARE_METATYPE(FailureKind)
+
 void TestXAuth::failures_data()
 {
-    QTest::addColumn<int>("kind"); // 0 wrong password, 1 refused, 2 silent, 3 endless
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<int>("code");
-    QTest::newRow("wrong password: HTTP 401") << 0 << 204;
-    QTest::newRow("refused") << 1 << 1;
-    QTest::newRow("time-out") << 2 << 4;
-    QTest::newRow("an answer that never ends: cut off") << 3 << 298;
+    QTest::newRow("wrong password: HTTP 401") << FailureKind::WrongPassword << 204;
+    QTest::newRow("refused") << FailureKind::Refused << 1;
+    QTest::newRow("time-out") << FailureKind::Silent << 4;
+    QTest::newRow("an answer that never ends: cut off") << FailureKind::Endless << 298;
 }
 
 void TestXAuth::failures()
 {
-    QFETCH(int, kind);
+    QFETCH(FailureKind, kind);
     QFETCH(int, code);
-    if (kind == 0)
+    if (kind == FailureKind::WrongPassword)
         server->setHandler([](const TestHttpServer::Request &) { return Response{401, ""}; });
-    if (kind == 1)
+    if (kind == FailureKind::Refused)
         qputenv("KELOTUVO_API_BASE", QByteArray("http://127.0.0.1:")
                  + QByteArray::number(TestHttpServer::closedPort()));
-    if (kind == 2) {
+    if (kind == FailureKind::Silent) {
         // A short time-out, so the case of a server that never answers ends quickly.
         ReplyTimeout::setInterval(200);
         server->setHandler([](const TestHttpServer::Request &) {
@@ -257,7 +261,7 @@
             return r;
         });
     }
-    if (kind == 3) {
+    if (kind == FailureKind::Endless) {
         server->setHandler([](const TestHttpServer::Request &) {
             Response r;
             // The server keeps the reply going without end, so the client has to cut it off and
